When the analyse route answers with an error, or with data that lacks an expected field, the analyse tests read absent JSON keys. That can abort the test binary, or end a test in a bare JSON exception, so the useful failure message is lost or never produced. Failures also do not show the request sent, and a failed schema reading does not say which name was looked for. A bad answer should give a readable failure with the request and the answer, and the remaining rows and tests should still run. What the tests accept must not change.

These tests talk to the real binary over HTTP, so the failures that matter most are the ones where the service answers badly. Those are the cases where the present code is weakest. `Data` checks the status and the presence of "data" with non-fatal expectations, and when "data" is missing it returns `Json::object()`. The caller then carries on as if it had a full answer.

What happens next depends on constness. Most callers keep the result as a `const Json` and read it with `operator[]`. In nlohmann/json, the const form of that operator requires the key to exist. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. So an empty fallback object turns one failed answer into a likely abort of the whole test process, and the tests after it never run.

Take an answer with status 500 and a body that is a JSON object without "data". Today both expectations in `Data` fail and print the first 500 bytes of the body, but not the request. Then the loop in `SchemaReadings` evaluates `data[row.list]` on a const empty object, and the process probably dies there. With the new code, `Data` reports the same two problems under a trace that holds the request, returns the empty object, and the loop skips to the next row.

The same hazard exists one level down. `ExpectShape` checks that "readingTime" has two members and then reads "hours" and "minutes" by name. If the service answered `{"h":0,"m":1}`, the size check would pass and the const lookup of "hours" would break the precondition. The category and geo entries have the same pattern with "name", "weight", "lat" and "long". A value of the wrong type is milder, since `get` throws a type error and GoogleTest reports it, but that report carries no `what` and no JSON.

I therefore want one small accessor, `Member`, which returns the value under a key, or null when the value is no object or lacks the key. With it `ExpectShape` can test a type first and print the offending JSON. For `{"h":0,"m":1}` both lookups give null, the `ASSERT_TRUE` on the two numbers fails, and its message ends with that very object. `ExpectShape` returns void, so fatal assertions are legal in it, and they stop only the shape check itself.

I considered making `Data` throw instead. That would need few changes in the tests, because GoogleTest catches exceptions by default, but it would end `SchemaReadings` at the first bad row. Turning `Analyse` into a void function with an output parameter, so that it could use `ASSERT_*`, would make each call clumsier and still need a check afterwards. Keeping the return value and agreeing that an empty object means "already reported" fits how the helper works today.

For that agreement to be useful, a non-empty result has to be safe to index. So `Data` also walks `kDataKeys` and reports the first key that is absent, again returning the empty object. This asks for nothing new of the service: the comment on `ExpectShape` says that its checks hold for every answer whatever the text, and it already compares the full key list. The stricter comparison, including the order of keys, stays there.

The callers then need a guard before they index. Tests with a single answer use `ASSERT_FALSE(data.empty())`, which stops that test. The loops over rows use `continue`, because one bad row says nothing about the others. `SlangFlag` needs no guard: it indexes a temporary that is not const, where a missing key yields null, and null compared with `false` or `true` is an ordinary failed expectation.

Request ids have a related problem. `Body` returns null for a body without its final newline, and a discarded value when parsing fails. Indexing a discarded value throws, and so does calling `get<std::string>()` on a null id. `RequestId` reads the id through `Member` and, when it is not a string, fails with a description of the answer and returns an empty string. An empty string is neither "doc-42" nor a version-4 id, so the caller's own check fails as well.

Showing the request raises the question of size, since `LargeDocuments` sends text of up to ten mebibytes. `Head` limits every excerpt to 500 bytes and appends the full length. The present `substr(0, 500)` can also split a two-byte Cyrillic letter. For a 601-byte text made of one ASCII letter and 300 Cyrillic ones, byte 500 is a continuation byte, so `Head` steps back to 499 and prints whole letters followed by "... (601 bytes)". A text of exactly 500 bytes is returned untouched.

There is also the case where the service dies while answering. `Response` has an `ok` flag that is true only when a whole answer was read, and the current messages ignore it. `Describe` prints the status and the body, and when `ok` is false it says so and adds the start of the service's standard error, the place where a sanitizer report would probably be. I only mention `ok` in the message and do not assert on it, so no answer that passes today starts to fail.

The message in `SchemaReadings` has its own gap. It prints the text, the list's label and the list's contents, but not `row.name`. Two rows may share a text and a list, and "found is false, expected true" does not tell them apart. If a row looks for "уфа" in "geo" and the list is empty, the present message ends in `geo: []`, while the new one ends in `"уфа" in geo: []`. The comparison keeps its meaning: a plain string item is compared directly, and an object item through its "name".

I must take care not to tighten anything by accident. At present a category's "weight" is read only when there is a previous category to compare it with, so I keep the numeric check inside the `i > 0` branch instead of demanding a weight from a lone category. Likewise "coords" stays optional on a geo point. The type checks I place before `get` only name conditions without which `get` would already throw.

What these checks should pin down is the behaviour of the service, so I am not adding tests for the helpers themselves; a running binary that answers correctly gives no way to provoke their failure branches. With a healthy service every guard is passed and every existing expectation is still evaluated. To try the failure side by hand, it is enough to misspell `kAnalyse` at one call temporarily and confirm that the run reports the request and the answer and goes on to the next test.

@@ -34,14 +34,58 @@
  protected:
   static void SetUpTestSuite() { StartService(LEXORA_BINARY); }
 
-  // The "data" of a successful answer; fails the test otherwise.
-  static Json Analyse(const Json& request) { return Data(service_->Post(kAnalyse, request.dump())); }
-  static Json Data(const Response& r) {
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
-    const Json body = Body(r);
-    EXPECT_TRUE(body.is_object() && body.contains("data")) << r.body.substr(0, 500);
-    if (!body.is_object() || !body.contains("data")) return Json::object();
-    return body["data"];
+  // The start of a text for a failure message, cut between characters.
+  static std::string Head(const std::string& text) {
+    constexpr std::size_t kMax = 500;
+    if (text.size() <= kMax) return text;
+    std::size_t end = kMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // An answer as the failure messages show it.
+  static std::string Describe(const Response& r) {
+    std::string out = "status " + std::to_string(r.status) + ", body: " + Head(r.body);
+    if (!r.ok) out += "\nno whole answer was read; standard error: " + Head(service_->Stderr());
+    return out;
+  }
+
+  // The member `key` of `value`, null when `value` is no object or lacks it;
+  // operator[] of a const value must not be asked for a missing key.
+  static Json Member(const Json& value, const std::string& key) {
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    return value[key];
+  }
+
+  // The request id of an answer; without one the test fails and "" is returned.
+  static std::string RequestId(const Response& r) {
+    const Json id = Member(Body(r), "requestId");
+    if (id.is_string()) return id.get<std::string>();
+    ADD_FAILURE() << "no request id in the answer: " << Describe(r);
+    return "";
+  }
+
+  // The "data" of a successful answer, with every key of kDataKeys in it.
+  // Otherwise the test fails with the request and the answer in the message,
+  // and an answer without such data gives an empty object.
+  static Json Analyse(const Json& request) {
+    const std::string body = request.dump();
+    return Data(service_->Post(kAnalyse, body), Head(body));
+  }
+  static Json Data(const Response& r, const std::string& what) {
+    SCOPED_TRACE("request: " + what);
+    EXPECT_EQ(r.status, 200) << Describe(r);
+    const Json data = Member(Body(r), "data");
+    if (!data.is_object()) {
+      ADD_FAILURE() << "no data object in the answer: " << Describe(r);
+      return Json::object();
+    }
+    for (const std::string& key : kDataKeys) {
+      if (data.contains(key)) continue;
+      ADD_FAILURE() << "no \"" << key << "\" in the data: " << Describe(r);
+      return Json::object();
+    }
+    return data;
   }
 
   // Checks the shape every answer has, whatever the text.
@@ -51,29 +95,38 @@
     EXPECT_EQ(keys, kDataKeys) << what;
     if (keys != kDataKeys) return;
     EXPECT_TRUE(data["tokens"].is_number_integer()) << what;
-    EXPECT_EQ(data["readingTime"].size(), 2u) << what;
-    EXPECT_GE(data["readingTime"]["hours"].get<long>() * 60 +
-                  data["readingTime"]["minutes"].get<long>(), 1) << what;
+    const Json& reading = data["readingTime"];
+    EXPECT_EQ(reading.size(), 2u) << what << ": " << reading.dump();
+    const Json hours = Member(reading, "hours");
+    const Json minutes = Member(reading, "minutes");
+    ASSERT_TRUE(hours.is_number() && minutes.is_number()) << what << ": " << reading.dump();
+    EXPECT_GE(hours.get<long>() * 60 + minutes.get<long>(), 1) << what;
     EXPECT_TRUE(data["slang"].is_boolean()) << what;
-    EXPECT_GE(data["sign"].get<double>(), 0) << what;
-    EXPECT_LE(data["sign"].get<double>(), 1) << what;
+    const Json& sign = data["sign"];
+    ASSERT_TRUE(sign.is_number()) << what << ": sign = " << sign.dump();
+    EXPECT_GE(sign.get<double>(), 0) << what;
+    EXPECT_LE(sign.get<double>(), 1) << what;
     EXPECT_TRUE(data["language"].is_string()) << what;
     for (const char* list : {"categories", "keywords", "people", "brand", "countries", "geo"}) {
-      EXPECT_TRUE(data[list].is_array()) << what << ": " << list << " = " << data[list].dump();
+      ASSERT_TRUE(data[list].is_array()) << what << ": " << list << " = " << data[list].dump();
     }
     const Json& cats = data["categories"];
     for (std::size_t i = 0; i < cats.size(); ++i) {
-      EXPECT_TRUE(cats[i]["name"].is_string()) << what;
+      EXPECT_TRUE(Member(cats[i], "name").is_string()) << what << ": " << cats.dump();
       if (i > 0) {
-        EXPECT_GE(cats[i - 1]["weight"].get<double>(), cats[i]["weight"].get<double>())
-            << what << ": " << cats.dump();
+        const Json before = Member(cats[i - 1], "weight");
+        const Json weight = Member(cats[i], "weight");
+        ASSERT_TRUE(before.is_number() && weight.is_number()) << what << ": " << cats.dump();
+        EXPECT_GE(before.get<double>(), weight.get<double>()) << what << ": " << cats.dump();
       }
     }
     for (const Json& point : data["geo"]) {
-      EXPECT_TRUE(point["name"].is_string()) << what;
+      EXPECT_TRUE(Member(point, "name").is_string()) << what << ": " << point.dump();
       if (point.contains("coords")) {
-        EXPECT_EQ(point["coords"].size(), 2u) << what;
-        EXPECT_TRUE(point["coords"]["lat"].is_number() && point["coords"]["long"].is_number());
+        const Json& coords = point["coords"];
+        EXPECT_EQ(coords.size(), 2u) << what << ": " << point.dump();
+        EXPECT_TRUE(Member(coords, "lat").is_number() && Member(coords, "long").is_number())
+            << what << ": " << point.dump();
       }
     }
   }
@@ -81,15 +134,16 @@
 
 TEST_F(AnalyseTest, ContentOnlyNewsText) {
   const Response r = service_->Post(kAnalyse, Json{{"content", kNews}}.dump());
-  const Json data = Data(r);
+  const Json data = Data(r, "news");
+  ASSERT_FALSE(data.empty());
   ExpectShape(data, "news");
   EXPECT_EQ(data["language"], "ru");
   EXPECT_GT(data["tokens"].get<long>(), 30);
-  EXPECT_FALSE(data["categories"].empty());
-  EXPECT_FALSE(data["keywords"].empty());
+  EXPECT_FALSE(data["categories"].empty()) << data.dump();
+  EXPECT_FALSE(data["keywords"].empty()) << data.dump();
   EXPECT_FALSE(data["geo"].empty()) << data.dump();
   // The request's id is the body's: a fresh one here; the URL never shows.
-  EXPECT_TRUE(IsV4Id(Body(r)["requestId"].get<std::string>()));
+  EXPECT_TRUE(IsV4Id(RequestId(r))) << Describe(r);
 }
 
 // Readings of the embedded keyword schema that a rebuild of it must keep: a
@@ -148,12 +202,13 @@
   };
   for (const auto& row : rows) {
     const Json data = Analyse({{"content", row.text}});
+    if (data.empty()) continue;  // reported already
     bool found = false;
     for (const Json& item : data[row.list]) {
-      const Json& name = item.is_object() ? item["name"] : item;
-      if (name == row.name) found = true;
-    }
-    EXPECT_EQ(found, row.present) << row.text << " " << row.list << ": " << data[row.list].dump();
+      if (item == row.name || Member(item, "name") == row.name) found = true;
+    }
+    EXPECT_EQ(found, row.present) << row.text << "\n\"" << row.name << "\" in " << row.list
+                                  << ": " << data[row.list].dump();
   }
 }
 
@@ -161,9 +216,9 @@
 // a text with an obscene word is.
 TEST_F(AnalyseTest, SlangFlag) {
   const std::string plain = kNews + " Эксперты считают, что переговоры прошли успешно.";
-  EXPECT_EQ(Data(service_->Post(kAnalyse, Json{{"content", plain}}.dump()))["slang"], false);
+  EXPECT_EQ(Analyse({{"content", plain}})["slang"], false) << plain;
   const std::string rude = "Это просто пиздец, а не переговоры.";
-  EXPECT_EQ(Data(service_->Post(kAnalyse, Json{{"content", rude}}.dump()))["slang"], true);
+  EXPECT_EQ(Analyse({{"content", rude}})["slang"], true) << rude;
 }
 
 TEST_F(AnalyseTest, ListsAreEmptyNotNull) {
@@ -177,12 +232,14 @@
   };
   for (const auto& [name, request] : rows) {
     const Json data = Analyse(request);
+    if (data.empty()) continue;  // reported already
     ExpectShape(data, name);
     for (const char* list : {"people", "brand", "countries"}) {
       EXPECT_EQ(data[list], Json::array()) << name << ": " << list;
     }
   }
   const Json empty = Analyse(Json::object());
+  ASSERT_FALSE(empty.empty());
   EXPECT_EQ(empty["tokens"], 0);
   EXPECT_EQ(empty["readingTime"], Json::parse(R"({"hours":0,"minutes":1})"));
   EXPECT_EQ(empty["keywords"], Json::array());
@@ -194,13 +251,13 @@
   const Response given = service_->Post(
       kAnalyse, Json{{"requestId", "doc-42"}, {"sourceURL", "https://example.org/a?b=1"},
                      {"content", kNews}}.dump());
-  EXPECT_EQ(given.status, 200);
-  EXPECT_EQ(Body(given)["requestId"], "doc-42");
+  EXPECT_EQ(given.status, 200) << Describe(given);
+  EXPECT_EQ(RequestId(given), "doc-42");
   EXPECT_EQ(given.body.find("example.org"), std::string::npos) << given.body;
 
   const Response blank = service_->Post(kAnalyse, R"({"requestId":"","content":"текст"})");
-  EXPECT_EQ(blank.status, 200);
-  EXPECT_TRUE(IsV4Id(Body(blank)["requestId"].get<std::string>())) << blank.body;
+  EXPECT_EQ(blank.status, 200) << Describe(blank);
+  EXPECT_TRUE(IsV4Id(RequestId(blank))) << blank.body;
 }
 
 TEST_F(AnalyseTest, HtmlTitleSendsOnlyItsText) {
@@ -214,6 +271,7 @@
   // Without the flag the markup is text and changes the count.
   const Json raw = Analyse({{"title", "<h1 class=\"t\"><b>Москва</b></h1>"}, {"content", kNews}});
   const Json bare = Analyse({{"title", "Москва"}, {"content", kNews}});
+  ASSERT_FALSE(raw.empty() || bare.empty());
   EXPECT_GT(raw["tokens"].get<long>(), bare["tokens"].get<long>());
 }
 
@@ -265,15 +323,19 @@
   std::string varied;
   while (varied.size() < kLargeBytes) varied += kNews + "\n";
   const Json a = Analyse({{"content", varied}});
+  ASSERT_FALSE(a.empty());
   ExpectShape(a, "varied");
   EXPECT_GT(a["tokens"].get<long>(), static_cast<long>(kLargeBytes / 20));
-  EXPECT_GT(a["readingTime"]["hours"].get<long>(), 0);
+  const Json hours = Member(a["readingTime"], "hours");
+  ASSERT_TRUE(hours.is_number()) << a["readingTime"].dump();
+  EXPECT_GT(hours.get<long>(), 0);
 
   std::string repeated;
   repeated.reserve(kLargeBytes + 16);
   while (repeated.size() < kLargeBytes) repeated += "москва ";
   const long words = static_cast<long>(repeated.size() / std::string("москва ").size());
   const Json b = Analyse({{"content", repeated}});
+  ASSERT_FALSE(b.empty());
   ExpectShape(b, "repeated");
   EXPECT_EQ(b["tokens"].get<long>(), words);
   const long minutes = (words + 119) / 120;
